ShowComposed clears every listener of a bound text's OnTextLocalized, including those that other code has added. A second call with new values therefore silently cuts off anyone who wanted to react to the text. ShowComposed should replace only its own composing and leave other listeners subscribed, and listeners added to an already composed text should go on receiving the finished text.

Screens also need a simple way back to the bare words: passing an empty compose function to ShowComposed or BindComposed should show the key's text unchanged, where today it ends in an exception.

ShowComposed exists for texts that are shown again and again with new values. When the object already has a LocalizedText, the function calls RemoveAllListeners on OnTextLocalized and then adds a lambda that rewrites text->text through the new compose. That keeps the previous compose from running as well, but it does so by emptying the whole event. OnTextLocalized is a public member, so anything else subscribed to it disappears at the same moment, without any sign to its owner.

The cause is that nothing remembers which listener is the composing one. BindComposed and ShowComposed both ignore the id that AddListener returns, so a later ShowComposed can only remove everything. I need a way to find the composing step of a given LocalizedText, and the class itself must stay as it is, because its header does not change with this work.

An example shows the effect. Suppose the key's text is "Level" and a first ShowComposed appends " 3", so the text reads "Level 3". Other code then adds a listener that resizes a frame around the text. A second ShowComposed that appends " 4" gives "Level 4" today, but the resizing listener is gone before UpdateText runs, so the frame keeps its old size. With the new lines the text also becomes "Level 4", and the listener is called when it already reads that way.

The obvious repair is to store the listener id, remove that one listener and add a new one. I decide against it because of the order. UIEvent appends new listeners and invokes them in sequence, so a re-added composing listener would land behind the resizing one. That listener would then see the bare "Level" on every later call. Keeping the composing listener where it is and exchanging only the function it calls avoids this.

So I put the function into a small Composition struct held by a shared_ptr, and the listener calls whatever function the struct currently holds. SetComposition either changes the struct of an already composed text or installs the listener once. The struct also holds the Text pointer, because today each ShowComposed captures the Text it was given, and I want the latest one to count here too.

Finding the struct again takes a file-local map from the LocalizedText to a weak_ptr. The listener is the lasting owner, so the composition's lifetime follows the event's. If the LocalizedText is destroyed, or some code calls RemoveAllListeners itself, the weak_ptr expires and the next ShowComposed installs a fresh listener. This matters for addresses too: a new LocalizedText allocated where an old one stood finds only an expired entry, so it cannot inherit a foreign compose.

I also consider a helper component on the same object in place of the map. It would tie the data to the object's lifetime, but it would add an entry to the components of every composed text for the sake of bookkeeping. The map leaves the objects alone. Its expired entries are erased whenever a new composition is installed, so it does not grow with every screen that comes and goes. It has no lock, which assumes that UI texts are only touched from one thread; that is probably so, since they are plain engine components.

Sharing the function brings one new hazard. Today the lambda owns its compose, and UIEvent::Invoke runs a copy of the listener list, so a call to ShowComposed from inside compose cannot destroy the function being executed. With a shared struct, that same call would assign over a std::function while it runs. The listener therefore copies the function first and calls the copy, which costs little next to the text work around it.

The second half of the need is the way back to the bare words. An empty std::function passed to ShowComposed today throws std::bad_function_call, either at the early assignment, when the tables are not ready, or in the listener, when the text is localized. Giving the empty function a meaning is natural once the composing step is exchangeable: the listener stays in its place and does nothing. With "Level" as the key's text, the display goes from "Level 4" to "Level", and a later call with values composes again ahead of the listeners added after it.

A text that was never composed needs no listener for an empty function, so SetComposition returns without installing one. BindComposed then simply binds the key. The early assignment in ShowComposed has to test the function as well, because it calls compose directly around Localized(key) before any listener is involved; with an empty function it assigns the result of Localized(key) itself.

One order remains as the event defines it. If a text was bound by its key alone and already has listeners, the first ShowComposed adds the composing listener behind them, so they survive but run before the values are in. UIEvent offers no insertion at the front, and listeners added after the text is composed do not have this problem. For the existing callers, such as the syndicate screens, which pass real compose functions, the shown texts stay the same. What a caller could notice is that ShowComposed no longer empties the event, so code that counted on that would have to clear its own listeners.

A test should bind a composed text, add a listener that records text->text, call ShowComposed twice with different values, and expect the finished text to be recorded each time while listenerCount stays at two. It should then pass an empty function and expect the bare words, and afterwards a real function again. Another case should call RemoveAllListeners between two calls and expect the second one to compose exactly once. A last case should use an empty function before the tables are loaded and expect the result of Localized(key) without an exception.

@@ -1,12 +1,63 @@
 #include "src/services/localization/LocalizedText.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/text/Utf8.h"
 #include "engine/ui/Graphic.h"
 #include "src/services/localization/LocalizationManager.h"
 
 namespace kyx {
+
+namespace {
+
+using Compose = std::function<std::string(const std::string&)>;
+
+// What a bound text is composed with. The listener that composes owns it, so it goes when the
+// listener goes: with its text, or when other code removes all listeners.
+struct Composition {
+    Text* text = nullptr;
+    Compose compose;  // empty: the key's text shows as it is
+};
+
+// The composition of each composed text. The entry of a destroyed text has expired, so a new text
+// at the same address does not take over the old composition.
+std::map<const LocalizedText*, std::weak_ptr<Composition>> compositions;
+
+std::shared_ptr<Composition> FindComposition(const LocalizedText* bound) {
+    auto it = compositions.find(bound);
+    if (it == compositions.end()) return nullptr;
+    return it->second.lock();
+}
+
+// Composes text with compose whenever bound is localized, in place of the compose given before.
+// The composing listener keeps its place in the event and the listeners of other code stay: those
+// added after it hear the composed text.
+void SetComposition(LocalizedText* bound, Text* text, Compose compose) {
+    if (std::shared_ptr<Composition> known = FindComposition(bound)) {
+        known->text = text;
+        known->compose = std::move(compose);
+        return;
+    }
+    if (!compose) return;
+    std::erase_if(compositions, [](const auto& entry) { return entry.second.expired(); });
+    auto composition = std::make_shared<Composition>();
+    composition->text = text;
+    composition->compose = std::move(compose);
+    bound->OnTextLocalized.AddListener([composition] {
+        // Compose may itself show the text with another compose: call a copy.
+        Compose current = composition->compose;
+        if (!current) return;
+        Text* target = composition->text;
+        target->text = current(target->text);
+    });
+    compositions[bound] = composition;
+}
+
+}  // namespace
 
 Text* LocalizedText::GetText() {
     if (!text_) text_ = gameObject().GetComponent<Text>();
@@ -106,8 +157,8 @@
                             std::function<std::string(const std::string&)> compose, bool titleFont) {
     LocalizedText* bound = BindKey(text, "", titleFont);
     if (!bound) return nullptr;
-    bound->OnTextLocalized.AddListener(
-        [text, compose = std::move(compose)] { text->text = compose(text->text); });
+    // Before the key is set: the first text shown is already composed.
+    SetComposition(bound, text, std::move(compose));
     bound->key = key;
     if (LocalizationManager* manager = LocalizationManager::instance; manager && manager->isReady)
         bound->UpdateText();
@@ -119,15 +170,14 @@
     if (!text) return;
     // Before the tables are loaded the values show at once, around the lookup's stand-in.
     if (LocalizationManager* manager = LocalizationManager::instance; !manager || !manager->isReady)
-        text->text = compose(Localized(key));
+        text->text = compose ? compose(Localized(key)) : Localized(key);
     LocalizedText* bound = text->gameObject().GetComponent<LocalizedText>();
     if (!bound) {
         BindComposed(text, key, std::move(compose));
         return;
     }
-    bound->OnTextLocalized.RemoveAllListeners();
-    bound->OnTextLocalized.AddListener(
-        [text, compose = std::move(compose)] { text->text = compose(text->text); });
+    // Only the composing changes hands; whoever else listens to the text goes on hearing it.
+    SetComposition(bound, text, std::move(compose));
     bound->key = key;
     bound->UpdateText();
 }
